Opening an existing PostgreSQL store checks only that its settings table is there and that the recorded schema version is the supported one. A store that has lost other tables it was created with, for example through a partial restore, opens without complaint and fails later in whichever operation first needs them. Opening such a store should fail at once as corrupt and name the missing tables. Likewise, when creation is allowed but the settings table is absent while other store tables exist, the error should say so and name the tables found. Whole stores must keep opening as they do today.

When a store is opened, prepare_schema takes the schema's advisory lock and then asks one question about the tables: kSettingsExist runs to_regclass on store_settings. If that relation exists and the schema_version setting reads "1", the transaction commits and the store counts as good. Nothing looks at the other six tables that the creation script makes: events, memory_state, overrides, repeat_locks, snapshots and memory_pins.

The version row is therefore taken as proof of the whole layout, although it only proves that the creation once ran. The script runs in one transaction, so a failed creation cannot leave half a store. What can leave one is outside this code: a dump restored table by table, or a DROP TABLE by hand. The settings table survives, the version matches, and the open succeeds.

The failure then moves to some later call. The shared memory select joins memory_state and memory_pins, so a store without memory_pins opens and then fails on its first listing. A store without snapshots probably fails only when a sweep records its result. Either way the caller gets a server message about an unknown relation, with no hint that the store itself is incomplete.

The opposite loss is also handled poorly. If store_settings is gone but events remains, the present code concludes that there is no store and, when creation is allowed, runs the whole script. CREATE TABLE for events then collides with the existing table, and the caller sees the failure of a creation that should not have been attempted. The same happens when somebody else's schema merely contains a table with one of these names.

Both cases need the same fact: which of the store's tables the schema holds. I want the list of expected names to come from the definitions themselves, because a separate list beside the script would drift as soon as somebody adds a table. So I break kSchemaScript into kSchemaTables, where each entry pairs a table name with the statements that make it and its indexes. The text search dictionary and configuration go with events, whose generated column needs them.

The statements, and the order in which they reach the server, must not change, since existing databases rest on them. creation_script puts CREATE SCHEMA first, appends each table's script in array order and ends with the version insert, so the sequence is the same as before, and events still precedes the tables that reference it. The result is still sent as one command in the same transaction. Only blank lines between the statements differ.

For the lookup I replace kSettingsExist with kTablesExist, which takes the names as a text array and returns one boolean per name, ordered by position. That keeps the open at one query for this step rather than seven, and row i belongs to entry i of the array. It still relies on to_regclass with the quoted schema in front of the name, so a store name that contains a hyphen works as it does now.

I considered inspecting columns and indexes as well, and decided against it. A missing index makes reads slow but does not break them, and a column check would repeat the table definitions in a second form. I also considered recreating the missing tables during the open. For snapshots that would silently present an empty history, and for memory_state it would leave events without memories, so reporting the damage is the honest answer.

The order of the checks matters. A store with a different schema version may have a different set of tables, so the version is judged first, and its messages stay as they are. Only a store of version 1 is then held to the list. In the same way, a settings table without a version row still gets the existing message about not being made by quenlith, even if other tables are missing too.

Take a store named notes that has lost snapshots and memory_pins. Today the lookup for store_settings gives true, the version "1" equals the expected one, and the open succeeds. With the new check, the query returns true for five names and false for those two, the version passes, and the open fails with Cause::Corrupt and the text: the store "notes" is incomplete; tables missing: snapshots, memory_pins. The names follow the array order, so the message is stable.

Now take a schema notes that holds only events and overrides, opened with creation allowed. Today the script runs and stops at the CREATE TABLE for events, or even earlier if the old text search dictionary is still there. Under the new code, create_store sees two present names and refuses before it sends any DDL, naming events and overrides. The cause is Corrupt, which the error type describes as covering both a damaged store and something that is not a store of this runtime.

A caller that opens with creation turned off keeps the NotFound answer whenever store_settings is absent, even if a table such as events exists. That option exists so that a mistyped location says that no store is there, and a schema with an unrelated events table fits that description. An empty or missing schema has no names present, so creation goes ahead exactly as it does now.

Tables that are not part of the creation script stay out of the check. The vectors table, for instance, is made by the first vector written, and a store without it is perfectly sound. The to_regclass lookup also accepts a view or another relation with the right name. I accept that for existing stores, and for creation it is the right test, because any such relation would make CREATE TABLE fail as well.

Tests against a server should pin down four things. A freshly created store reopens without error, both with creation on and with it off. Dropping snapshots and memory_pins makes the next open fail as Corrupt with both names in that order. Dropping store_settings alone gives Corrupt with creation on and NotFound with it off, and in both cases the remaining tables are left untouched. Finally, a store with an unknown version and a missing table must still report the version.

@@ -1,9 +1,13 @@
-// PostgresStore: the schema (its tables, their creation, the version check), opening a store,
-// and the recorded policy in its settings.
+// PostgresStore: the schema (its tables, their creation, the checks of an existing store's
+// version and tables), opening a store, and the recorded policy in its settings.
 
 #include "postgres_store.hpp"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "meaning_store.hpp"
 #include "store_rows.hpp"
@@ -25,7 +29,20 @@
 // and migrates from the versions before.
 constexpr int kSchemaVersion = 1;
 
-// `{s}` stands for the store's schema, a checked name in double quotes.
+// In the statements below `{s}` stands for the store's schema, a checked
+// name in double quotes.
+constexpr std::string_view kMakeSchema = "CREATE SCHEMA IF NOT EXISTS {s};";
+
+// One table every store is created with.
+struct SchemaTable {
+    std::string_view name;    // without the schema
+    std::string_view script;  // makes the table, its indexes and what its columns need
+};
+
+constexpr std::string_view kSettingsTable = "store_settings";
+
+// The tables in the order they are made. Opening an existing store looks
+// for each of them by its name here.
 //
 // Texts are compared and ordered as SQLite does, byte by byte: timestamps
 // (ordered as texts by the time filters) carry the "C" collation. Ids are
@@ -38,12 +55,14 @@
 // The search vector is generated from the texts: English stemming without
 // stop words (a question of nothing but "what is it" still finds memories,
 // as it does in SQLite), the content weighted A and the source B.
-constexpr std::string_view kSchemaScript = R"(
-CREATE SCHEMA IF NOT EXISTS {s};
+constexpr SchemaTable kSchemaTables[] = {
+    {kSettingsTable, R"(
 CREATE TABLE {s}.store_settings (
     name text PRIMARY KEY,
     value text NOT NULL
 );
+)"},
+    {"events", R"(
 CREATE TEXT SEARCH DICTIONARY {s}.quenlith_stem (TEMPLATE = pg_catalog.snowball, language = english);
 CREATE TEXT SEARCH CONFIGURATION {s}.quenlith (COPY = pg_catalog.english);
 ALTER TEXT SEARCH CONFIGURATION {s}.quenlith
@@ -66,6 +85,8 @@
 CREATE INDEX events_source ON {s}.events USING hash (source);
 CREATE INDEX events_kind ON {s}.events (kind);
 CREATE INDEX events_search ON {s}.events USING gin (search);
+)"},
+    {"memory_state", R"(
 CREATE TABLE {s}.memory_state (
     event_id uuid PRIMARY KEY REFERENCES {s}.events (id),
     salience double precision NOT NULL,
@@ -77,15 +98,21 @@
 CREATE INDEX memory_rank ON {s}.memory_state (salience DESC, seq DESC);
 CREATE INDEX memory_page ON {s}.memory_state (salience DESC, event_id);
 CREATE INDEX memory_tier ON {s}.memory_state (tier, salience DESC, seq DESC);
+)"},
+    {"overrides", R"(
 CREATE TABLE {s}.overrides (
     source_id uuid NOT NULL REFERENCES {s}.events (id),
     target_id uuid NOT NULL REFERENCES {s}.events (id),
     PRIMARY KEY (source_id, target_id)
 );
 CREATE INDEX overrides_target ON {s}.overrides (target_id);
+)"},
+    {"repeat_locks", R"(
 CREATE TABLE {s}.repeat_locks (
     key bigint PRIMARY KEY
 );
+)"},
+    {"snapshots", R"(
 CREATE TABLE {s}.snapshots (
     id bigint GENERATED ALWAYS AS IDENTITY PRIMARY KEY,
     "timestamp" text NOT NULL,
@@ -94,6 +121,8 @@
     cold bigint NOT NULL,
     forgotten bigint NOT NULL
 );
+)"},
+    {"memory_pins", R"(
 CREATE TABLE {s}.memory_pins (
     event_id uuid PRIMARY KEY REFERENCES {s}.events (id),
     pinned boolean NOT NULL DEFAULT false,
@@ -101,11 +130,21 @@
     held_salience double precision,
     decay_from text
 );
-INSERT INTO {s}.store_settings (name, value) VALUES ('schema_version', '1');
-)";
+)"},
+};
+
+// The last statement of a creation, after every table.
+constexpr std::string_view kWriteVersion =
+    "INSERT INTO {s}.store_settings (name, value) VALUES ('schema_version', '1');\n";
 
 constexpr std::string_view kSchemaLock = "SELECT pg_catalog.pg_advisory_xact_lock($1::integer, $2::integer)";
-constexpr std::string_view kSettingsExist = "SELECT pg_catalog.to_regclass($1) IS NOT NULL";
+
+// One row for each name of the array $1, in its order: whether the schema
+// $2 (a quoted identifier) holds a relation of that name.
+constexpr std::string_view kTablesExist =
+    "SELECT pg_catalog.to_regclass($2::text || '.' || wanted.table_name) IS NOT NULL\n"
+    "  FROM pg_catalog.unnest($1::text[]) WITH ORDINALITY AS wanted (table_name, place)\n"
+    "  ORDER BY wanted.place";
 
 constexpr std::string_view kWritePolicy =
     "INSERT INTO store_settings (name, value) VALUES ('policy', $1)\n"
@@ -126,6 +165,14 @@
     return out;
 }
 
+// Everything that makes an empty store in `schema`, as one script.
+std::string creation_script(const std::string& schema) {
+    std::string script(kMakeSchema);
+    for (const SchemaTable& table : kSchemaTables) script.append(table.script);
+    script.append(kWriteVersion);
+    return with_schema(script, schema);
+}
+
 }  // namespace
 
 std::int32_t store_key(std::string_view store_name) {
@@ -143,9 +190,58 @@
 
 namespace {
 
+// Which of kSchemaTables the store's schema holds and which it lacks, each
+// in the order of that list.
+struct TablesFound {
+    std::vector<std::string> present;
+    std::vector<std::string> absent;
+
+    [[nodiscard]] bool has(std::string_view name) const {
+        return std::find(present.begin(), present.end(), name) != present.end();
+    }
+};
+
+Result<TablesFound> find_tables(Connection& conn) {
+    std::vector<std::string> names;
+    for (const SchemaTable& table : kSchemaTables) names.emplace_back(table.name);
+    auto rows = conn.run(kTablesExist, Params().text(codec::text_array(names)).text(conn.schema()));
+    if (!rows) return fail(std::move(rows).error());
+    TablesFound found;
+    for (int row = 0; row < rows->size(); ++row) {
+        auto& side = rows->flag(row, 0) ? found.present : found.absent;
+        side.push_back(std::move(names[static_cast<std::size_t>(row)]));
+    }
+    return found;
+}
+
+// The names as a message lists them.
+std::string name_list(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) {
+        if (!out.empty()) out.append(", ");
+        out.append(name);
+    }
+    return out;
+}
+
+// Makes an empty store in a schema without a settings table. Any other
+// table of a store found there is the rest of a damaged store or belongs
+// to another program; either way it is left alone and named.
+Result<void> create_store(Connection& conn, std::string_view store_name, const TablesFound& tables) {
+    if (!tables.present.empty()) {
+        return fail(RuntimeError::storage("schema \"" + std::string(store_name) + "\" holds no " +
+                                              std::string(kSettingsTable) + " table but already has: " +
+                                              name_list(tables.present) + "; no store can be created in it",
+                                          Cause::Corrupt));
+    }
+    return conn.command(creation_script(conn.schema()));
+}
+
 // Creates the schema when it is missing, under the schema's advisory lock,
 // in one transaction: clients that open an empty database at the same
-// moment create it once, and a failure leaves nothing behind.
+// moment create it once, and a failure leaves nothing behind. An existing
+// store must have this version and every table of kSchemaTables; the version
+// is checked first, as another version may have other tables.
 Result<void> prepare_schema(Connection& conn, std::string_view store_name, bool create) {
     auto transaction = Transaction::begin(conn);
     if (!transaction) return fail(std::move(transaction).error());
@@ -153,14 +249,14 @@
         !locked) {
         return fail(std::move(locked).error());
     }
-    auto exists = conn.run(kSettingsExist, Params().text(conn.schema() + ".store_settings"));
-    if (!exists) return fail(std::move(exists).error());
-    if (!exists->flag(0, 0)) {
+    auto tables = find_tables(conn);
+    if (!tables) return fail(std::move(tables).error());
+    if (!tables->has(kSettingsTable)) {
         if (!create) {
             return fail(RuntimeError::storage("no store named \"" + std::string(store_name) + "\" in this database",
                                               Cause::NotFound));
         }
-        if (auto created = conn.command(with_schema(kSchemaScript, conn.schema())); !created) return created;
+        if (auto created = create_store(conn, store_name, *tables); !created) return created;
         return transaction->commit();
     }
     auto version = conn.run(kReadSetting, Params().text("schema_version"));
@@ -176,6 +272,11 @@
                                               std::string(found) + "; this quenlith reads version " +
                                               std::to_string(kSchemaVersion),
                                           Cause::NotSupported));
+    }
+    if (!tables->absent.empty()) {
+        return fail(RuntimeError::storage("the store \"" + std::string(store_name) +
+                                              "\" is incomplete; tables missing: " + name_list(tables->absent),
+                                          Cause::Corrupt));
     }
     return transaction->commit();
 }
